The content fuzz target repeats itself in ways that make its checks harder to trust. Storing bytes as a content and rewinding the result is written out twice, and only the first copy checks the returned size. The length that the blocks before the final one must decrypt to is computed separately for success and for failure, with a bare 16 each time. The decoder gets its dictionary through a dummy flag that is then cast to void. Please state each of these once. Existing checks must stay as strict, and storing the frame should get the size check too.

The fuzz entry point does three things with one input: it decrypts the raw bytes as a content block, stores them and reads them back, and treats the bytes after the first three as a frame for the decoder. The second and third parts both need a stored content. Each builds a memory stream over the plain bytes, calls EncryptContent with a cast count, and sets the position of the result to 0. The two copies have already drifted apart: the round trip compares the returned size with StoredContentSize, while the frame part ignores the return value.

I move that sequence into one helper, Store, which takes the bytes and the stream to fill. It takes the count from the plain stream's own Size, so the casts at the call sites go away, and it leaves the stored stream at its start for the decryption that follows. An output parameter is the natural shape, because TStream deletes its copy operations and a filled local stream could not simply be returned. The round trip keeps its StoredContentSize check through the helper, and the frame part gains the same one.

That extra check is the one addition to what the target verifies. It cannot reject a correct run: EncryptContent is documented to return the stored size, and StoredContentSize defines that size for any plain length. With a 20-byte input the frame is 17 bytes long, so the expected stored size is 32; today that value is discarded, and afterwards it is compared. With a 3-byte input the frame is empty and the expected size is 16, which is the same case the round trip already covers when the whole input is empty.

The decryption checks hide a single idea behind two expressions. The blocks before the final one always come out, so their length is the lower bound on success and the exact length on failure. I name that length leading and compute it once, as zero when there is no block. The success check then asks for at least leading and less than leading plus one block, and the failure check asks for exactly leading. The block size becomes kBlockSize, so the division and both bounds visibly use the same unit.

Take a 40-byte input. The present lines get 2 blocks, accept a success of 16 to 31 bytes, and require 16 bytes after an ECipherException. The new lines get leading equal to 16 and accept precisely the same lengths. For a 10-byte input there are 0 blocks, so a success must still abort, and an exception must leave 0 bytes. That is why the blocks > 0 condition has to stay in the success check: leading alone is 0 both for no block and for one block, and without the condition an empty output from a missing block would pass as a success.

The decoder setup is awkward for a different reason. A static bool is initialised with a comma expression purely so that SetDictionary runs once, and a cast to void then silences the unused variable. What is really meant is a decoder that has its dictionary from construction. A small struct derived from TContentDecoder, whose constructor calls SetDictionary, says so directly, and a single function-local static is enough. It is still built on the first input of at least three bytes and kept for later inputs. A static local of the struct is destroyed as its own type, so the base class's non-virtual destructor does no harm here.

I considered folding the two try and catch pairs into a shared helper as well, but their success and failure conditions differ, and a callback would hide which call is expected to raise. I also leave the coding and the recorded size derived from the first three bytes exactly as they are, because changing that mapping would alter what any saved corpus input exercises.

No separate test is needed, since the checks in this target are the test. What matters is that they remain as strict as before: the decrypted length for zero, one and several blocks, the byte-for-byte round trip, and the output limit after Unpack. Inputs of 0, 3, 16 and 40 bytes are useful to replay, because they reach the missing block, the empty frame, the lone final block and a final block behind a whole one.

@@ -13,6 +13,9 @@
 
 const uint8_t kKey[16] = {7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5, 2};
 
+// The cipher block a content is stored in.
+constexpr int64_t kBlockSize = 16;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -24,39 +27,52 @@
   return {text.begin(), text.end()};
 }
 
+// A decoder that has the dictionary from the start.
+struct TDictionaryDecoder : zp::TContentDecoder {
+  TDictionaryDecoder() { SetDictionary(Dictionary()); }
+};
+
+// Stores `bytes` as a content in the empty stream `stored` and leaves it at
+// its start, ready to be read.
+void Store(const std::vector<uint8_t>& bytes, zp::TMemoryStream& stored) {
+  zp::TMemoryStream plain(bytes);
+  const int64_t count = plain.Size();
+  Check(zp::EncryptContent(plain, count, stored, kKey) == zp::StoredContentSize(count));
+  stored.SetPosition(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
-  const int64_t blocks = static_cast<int64_t>(size / 16);
+  const int64_t blocks = static_cast<int64_t>(size) / kBlockSize;
+  // The plain bytes of the blocks before the final one: they come out whether
+  // or not the final block is valid.
+  const int64_t leading = blocks > 0 ? (blocks - 1) * kBlockSize : 0;
 
   zp::TMemoryStream source(bytes), dest;
   try {
     zp::DecryptContent(source, dest, kKey, zp::kContentKeyLength);
-    Check(blocks > 0 && dest.Size() >= (blocks - 1) * 16 && dest.Size() < blocks * 16);
+    Check(blocks > 0 && dest.Size() >= leading && dest.Size() < leading + kBlockSize);
   } catch (const zp::ECipherException&) {
     // No block at all, or a final count above 15 behind whole data blocks.
-    Check(dest.Size() == (blocks > 0 ? (blocks - 1) * 16 : 0));
+    Check(dest.Size() == leading);
   }
 
-  zp::TMemoryStream plain(bytes), stored, back;
-  Check(zp::EncryptContent(plain, static_cast<int64_t>(size), stored, kKey) == zp::StoredContentSize(size));
-  stored.SetPosition(0);
+  zp::TMemoryStream stored, back;
+  Store(bytes, stored);
   zp::DecryptContent(stored, back, kKey, zp::kContentKeyLength);
   Check(back.Bytes() == bytes);
 
   // The first three bytes choose the coding and the recorded size; the rest
   // is the frame.
   if (size >= 3) {
-    static zp::TContentDecoder decoder;
-    static const bool withDictionary = (decoder.SetDictionary(Dictionary()), true);
-    (void)withDictionary;
+    static TDictionaryDecoder decoder;
     const int32_t coding = data[0] % 2 + 1;
     const int64_t plainSize = int64_t(data[1]) << 8 | data[2];
     const std::vector<uint8_t> frame(data + 3, data + size);
-    zp::TMemoryStream framePlain(frame), frameStored, out;
-    zp::EncryptContent(framePlain, static_cast<int64_t>(frame.size()), frameStored, kKey);
-    frameStored.SetPosition(0);
+    zp::TMemoryStream frameStored, out;
+    Store(frame, frameStored);
     try {
       decoder.Unpack(frameStored, out, kKey, coding, plainSize);
       Check(out.Size() == plainSize);
